The command-line test starts the service only on an empty data folder. In real use the folder outlives the process: the next start finds the keys, the certificates and the database of the previous one, and the same seed argument may be given again. A start that fails on such a folder would pass unnoticed today.

Please add coverage that runs the executable twice in a row on one folder. Each run should publish its endpoint, answer over HTTPS with the CA it names, stop cleanly and remove its endpoint file. A start that fails should also show what the service wrote to stderr.

The class has two cases, `badArguments` and `runsAndCleansUp`, and its comment says that each has its own process and temporary data folder. `runsAndCleansUp` creates a fresh `QTemporaryDir`, starts one `QProcess` on it and ends by checking that `endpoint.json` is gone. The successful start is therefore always a first start. No case lets a second process open a folder that an earlier one has used.

That second start is a different situation for the service. `LocalService::Options` describes `dataDir` as the place for keys, certificates, `endpoint.json`, `service.db` and uploads, and it says that the seed is applied to a new database only. A later start with the same arguments thus has to reuse what is there and leave the seed alone. The executable probably hands its arguments to `LocalService`, so an error on this path would show up as a process that exits early or never writes its endpoint file.

The new case needs the same two steps that `runsAndCleansUp` already performs inline: starting the process and waiting for the endpoint file, then making a request that trusts the CA named in that file. Copying about twenty lines into a second function would let the two versions drift apart, so I move each step into a private static helper. `startService` takes the `QProcess` and the `QTemporaryDir` and returns the endpoint object, and `statusOfUnknownPath` takes that object and returns an HTTP status.

The helpers return values because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QJsonObject` or an `int`. I could make the helpers `void` and ask `QTest::currentTestFailed()` after each call, but a forgotten check would let a case carry on after a failure. With return values, the assertion stays in the test function and its meaning is plain at the call.

`startService` keeps the wait condition as it is: it ends when `endpoint.json` exists or when the process is no longer running, with the same scaled limit of 30000 ms. If the wait times out, or the file cannot be opened, the helper returns an empty object. I also considered waiting until the file parses as JSON, but that would excuse a service that publishes an incomplete file. The present test reads the file as soon as it exists, and I want to keep that strictness.

Take a process that exits during startup without writing the file. Today the wait succeeds because the state is `QProcess::NotRunning`, and then `QVERIFY(endpointFile.open(QIODevice::ReadOnly))` fails, which tells the reader only that a file did not open. With the helper, `endpoint` is empty and `QVERIFY2` fails with the text from `readAllStandardError()`. The reason the service gave, if it printed one, is then part of the test's message. A file that holds no valid JSON object is also caught at this point, whereas today it only surfaces at the comparison of `base.host()`.

`statusOfUnknownPath` makes the same request as before, for `/api/v1/user/nothing`, with the endpoint's `ca_file` added to the default TLS configuration. If the handshake succeeds, the service answers 404 and the comparison with 404 holds. If the certificate does not chain to that CA, the reply finishes without an HTTP status, the attribute converts to 0, and the comparison fails. A reply that does not finish within the scaled 10000 ms also gives 0, so a timeout cannot be mistaken for success. The explicit `delete reply` is no longer needed, because the reply is a child of the local `QNetworkAccessManager` and goes away with it.

The new case, `startsAgainOnKeptData`, loops over two runs on one `QTemporaryDir`. Before each start it compares the existence of `service.db` with `run == 2`. For run 1 the folder is empty, so both sides are false; for run 2 the first process should have left its database, so both sides are true. Without this comparison the second run could quietly be another first start, and the case would prove much less than its name says.

Each run then stops the process and checks a normal exit, exit code 0 and the absence of `endpoint.json`. The last check matters twice here. It confirms the cleanup, and it also guarantees that the next run does not find a stale file: `startService` would take such a file for the sign of a finished start and read the old port from it. Since the file is known to be gone after run 1, whatever run 2 reads comes from the second process.

There are some things I deliberately do not assert. The port of the second run may or may not equal the first, because both ask for port 0. I do not check that the account list is printed again, since whether a later start repeats it still has to be checked. Signing in on both runs would be a stronger proof that the accounts survive, but it would tie this case to credentials from the demo seed, while its subject is the life cycle of the process.

In `runsAndCleansUp` the checks on the base URL and on the console output stay in place, and its local `endpointPath` remains because the final check needs it. The class comment has to change as well, since it speaks of one HTTPS reply and a single process for each case, and the new case has two of both. The cases still share no state, because the kept folder belongs to one test function and is removed at its end.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Runs the service executable as a child process and judges it only from outside: exit status,
-// output, the endpoint file and one HTTPS reply. The cases share no state, as each has its own
-// process and temporary data folder.
+// output, the data folder and an HTTPS reply from each run. The cases share no state, as each has
+// its own processes and temporary data folder.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,11 @@
     void badArguments_data();
     void badArguments();
     void runsAndCleansUp();
+    void startsAgainOnKeptData();
+
+private:
+    static QJsonObject startService(QProcess &p, const QTemporaryDir &dir);
+    static int statusOfUnknownPath(const QJsonObject &endpoint);
 };
 
 // Each row gives the arguments and a text that stderr must contain. "@DIR@" stands for the data
@@ -50,20 +55,45 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("endpoint.json"))));
 }
 
-void TestCli::runsAndCleansUp()
+// Starts the executable on the folder with the demo seed and returns the content of its endpoint
+// file; empty when the start failed.
+QJsonObject TestCli::startService(QProcess &p, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
-    QProcess p;
     p.start(QStringLiteral(KAVREL_SERVICE_EXE),
             {QStringLiteral("--data"), dir.path(), QStringLiteral("--seed"), ServiceFixture::demoSeedPath(),
              QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     const QString endpointPath = dir.filePath(QStringLiteral("endpoint.json"));
     // Also stops waiting when the process has exited, so a failed start shows at the open below
     // instead of after the full timeout.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(endpointPath) || p.state() == QProcess::NotRunning; }, testtime::ms(30000)));
+    const bool settled = QTest::qWaitFor([&] { return QFile::exists(endpointPath) || p.state() == QProcess::NotRunning; }, testtime::ms(30000));
     QFile endpointFile(endpointPath);
-    QVERIFY(endpointFile.open(QIODevice::ReadOnly));
-    const QJsonObject endpoint = QJsonDocument::fromJson(endpointFile.readAll()).object();
+    if (!settled || !endpointFile.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(endpointFile.readAll()).object();
+}
+
+// The HTTP status of a path the service does not have, or 0 without a reply. A 404 is enough for
+// the callers: it can only arrive after the TLS handshake has succeeded with the added CA.
+int TestCli::statusOfUnknownPath(const QJsonObject &endpoint)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(QSslCertificate::fromPath(endpoint.value(QStringLiteral("ca_file")).toString()));
+    QNetworkAccessManager nam; // owns the reply
+    const QString baseUrl = endpoint.value(QStringLiteral("base_url")).toString();
+    QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/api/v1/user/nothing")));
+    request.setSslConfiguration(ssl);
+    QNetworkReply *reply = nam.get(request);
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, testtime::ms(10000));
+    return finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+void TestCli::runsAndCleansUp()
+{
+    QTemporaryDir dir;
+    QProcess p;
+    const QString endpointPath = dir.filePath(QStringLiteral("endpoint.json"));
+    const QJsonObject endpoint = startService(p, dir);
+    QVERIFY2(!endpoint.isEmpty(), p.readAllStandardError().constData());
     const QUrl base(endpoint.value(QStringLiteral("base_url")).toString());
     QCOMPARE(base.host(), QStringLiteral("127.0.0.1"));
     // Port 0 was asked for, which lets the system choose a free one; the file has to name the port
@@ -71,17 +101,7 @@
     QVERIFY(base.port() > 0);
 
     // The CA it names is the one the server certificate chains to.
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(QSslCertificate::fromPath(endpoint.value(QStringLiteral("ca_file")).toString()));
-    QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(base.toString() + QStringLiteral("/api/v1/user/nothing")));
-    request.setSslConfiguration(ssl);
-    QNetworkReply *reply = nam.get(request);
-    QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, testtime::ms(10000)));
-    // A 404 is enough here: it can only arrive after the TLS handshake has succeeded with the
-    // added CA.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    delete reply;
+    QCOMPARE(statusOfUnknownPath(endpoint), 404);
 
     // The demo accounts are listed, their passwords are not.
     QVERIFY(QTest::qWaitFor([&] { return p.bytesAvailable() > 0; }, testtime::ms(10000)));
@@ -98,5 +118,27 @@
     QVERIFY(!QFile::exists(endpointPath));
 }
 
+// The second run finds the keys, certificates and database of the first, and is given the same
+// seed again.
+void TestCli::startsAgainOnKeptData()
+{
+    QTemporaryDir dir;
+    for (int run = 1; run <= 2; ++run) {
+        // Shows that only the second run starts on a kept database.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("service.db"))), run == 2);
+        QProcess p;
+        const QJsonObject endpoint = startService(p, dir);
+        QVERIFY2(!endpoint.isEmpty(), p.readAllStandardError().constData());
+        QCOMPARE(statusOfUnknownPath(endpoint), 404);
+
+        p.terminate();
+        QVERIFY(p.waitForFinished(testtime::ms(30000)));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        // A file left behind would pass for the endpoint of the next run.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("endpoint.json"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
